The two cases of SaveMemoryTest carry set-up that hides what they check. Both begin their child process with the same steps: arrange that the files can only be saved in place, and give up with the reason where the machine does not allow it. The block-counting case also spells out, in the middle of its story, how the turn of a file is locked. State the shared opening once, and let the block-counting case say simply that it holds the turn. What the cases check, report and skip on must stay as it is.

Both tests open the same way. They call `inChildProcess` with a lambda whose first three statements call `saveInPlaceFrom` with `dir` and a list of files, test whether the returned string is empty, and return it if it is not. Only the list differs: `{file, other}` in the first test and `files` in the second. Nothing in this opening concerns pools of blocks or concurrent threads. It is the precondition of the whole fixture, so a third test of saves in place would have to copy it, and forgetting the early return would let that test run where its precondition does not hold.

The second distraction is in the first test. Between the comment about a save inside another's wait and the assignment of `innerMessage`, the body opens the file, fills four fields of a `struct flock` and calls `fcntl` with `F_OFD_SETLK`. The reader only needs to know that the turn is held at this point. The byte, the length and the kind of lock are details of how it is held, and they interrupt a body that otherwise reads as a sequence of saves with their block counts.

For the opening I put a member function, `savingInPlace`, in the fixture. It takes the files and the callable to run, starts the child, returns the refusal if there is one, and otherwise returns what the callable returns. The fixture is the right home because the function needs `dir`, which is a member there. Each test then names its files and goes straight to its own work. The call to `saveInPlaceFrom` has to stay inside the child, because it gives up rights of the calling process or changes the mode of the directory, and the parent must keep its user in order to remove the temporary directory afterwards.

I considered going further and letting the helper also do the skip and the comparison with the expected text. I leave those in the tests. A failed `EXPECT_EQ` inside a shared function would be reported at the line of that function rather than in the test that failed, and `GTEST_SKIP` returns only from the function it stands in, so a test that did more work after the call would carry on. The few repeated lines are worth the clearer report.

For the lock I add a free function, `holdTurnOf`, directly after the declaration of `heldTurn`, since that variable is what it sets. It returns whether the lock was taken. I keep the descriptor in the global rather than returning it, because the interrupt check is a plain function pointer and cannot capture anything, so it has to reach the descriptor through a global anyway.

Two inputs show that the outcome is the same. If `saveInPlaceFrom` returns a non-empty reason, the present lambda returns that string before it touches `allocationwatch::countFrom`; with `savingInPlace` the callable is never run and the same string becomes the child's report. If the file does not open, `heldTurn` is -1, the present condition `heldTurn < 0` is true and the child reports "no turn to hold"; `holdTurnOf` then returns false without calling `fcntl`, and the child reports the same text. When the open and the lock both succeed, both versions go on to set `innerMessage` to `&small`.

One point needs care because the first test counts allocations. The extra `std::function` layer and the vector of file names come into being before the callable runs, and watching is switched on only inside the callable, so they cannot enter the counts. `holdTurnOf` does run while watching is on, but it allocates nothing itself: it works on a descriptor and a local `struct flock`, just as the inline code does.

No new case is needed, since the library's behaviour is not in question. The existing expectations pin what matters: the exact counts of blocks made and freed in the first test, including those of the inner save, which depend on the turn really being held, and the report "whole" in the second. Both strings stay untouched, and the includes already cover everything that the two helpers use.

@@ -59,6 +59,17 @@
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     }
 
+    // What `run` reports from a child process that saves `files`, all in `dir`, in place; or why this cannot be had
+    // here, without running it.
+    std::string savingInPlace(const std::vector<std::string>& files, const std::function<std::string()>& run) const {
+        return inChildProcess([&] {
+            const std::string refused = saveInPlaceFrom(dir, files);
+            if (!refused.empty())
+                return refused;
+            return run();
+        });
+    }
+
     TempDir top;
     std::string dir;
 };
@@ -70,6 +81,17 @@
 std::string innerBlocks;
 int heldTurn = -1;
 
+// Takes the turn of the saves in place of `file` and holds it through `heldTurn`; whether it could.
+bool holdTurnOf(const std::string& file) {
+    heldTurn = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock turn {};
+    turn.l_type = F_WRLCK;
+    turn.l_whence = SEEK_SET;
+    turn.l_start = detail::kInPlaceTurnByte;
+    turn.l_len = 1;
+    return heldTurn >= 0 && ::fcntl(heldTurn, F_OFD_SETLK, &turn) == 0;
+}
+
 } // namespace
 
 TEST_F(SaveMemoryTest, SavesInPlaceOfAnyThreadShareOnePoolOfBlocksUpToABound) {
@@ -79,10 +101,7 @@
     const Message large(21, Complex(3, 4));
     small.save(file);
     small.save(other);
-    const std::string result = inChildProcess([&] {
-        const std::string refused = saveInPlaceFrom(dir, {file, other});
-        if (!refused.empty())
-            return refused;
+    const std::string result = savingInPlace({file, other}, [&] {
         allocationwatch::countFrom = kBlock;
         allocationwatch::watching = true;
         std::string lines;
@@ -103,13 +122,7 @@
         // Another thread finds them.
         onThread([&] { lines += blocksOf([&] { large.save(file); }) + "; "; });
         // A save inside another's wait for its turn finds the pool taken: it makes its own blocks and frees them.
-        heldTurn = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock turn {};
-        turn.l_type = F_WRLCK;
-        turn.l_whence = SEEK_SET;
-        turn.l_start = detail::kInPlaceTurnByte;
-        turn.l_len = 1;
-        if (heldTurn < 0 || ::fcntl(heldTurn, F_OFD_SETLK, &turn) != 0)
+        if (!holdTurnOf(file))
             return std::string("no turn to hold");
         innerMessage = &small;
         innerFile = other;
@@ -145,10 +158,7 @@
         messages.emplace_back(10 + t, Complex(t, -t));
         Message().save(files.back());
     }
-    const std::string result = inChildProcess([&] {
-        const std::string refused = saveInPlaceFrom(dir, files);
-        if (!refused.empty())
-            return refused;
+    const std::string result = savingInPlace(files, [&] {
         std::vector<std::string> outcomes(threads);
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t)
